When a camera's part header has blanks between the name and the colon, as in "Content-Length : 4096", the announced-delimiter reader ignores the line, so the part's length or content type is lost. Content-Type and Content-Length should be recognised in that form too.

For each complete header line of an announced part, `nameIs` decides whether the line is Content-Type or Content-Length. It demands a colon at exactly `line.text[nameLen]`, so a single space or tab in front of the colon makes the comparison fail, and the line is dropped without any effect. The decoder is meant to read header lines as web cameras write them. A lost Content-Length is not harmless: a body without a length runs up to the next delimiter, so its frame is complete only when the next part starts. A lost Content-Type means `setContentType` is not called for that line.

Relaxing the colon test alone is not enough, because both branches compute the value's position from `sizeof TypeName` and `sizeof LengthName`, which assumes that the colon directly follows the name. With a blank in between, the value would start at the colon itself, and `parseDecimal` would give 0 for it. I therefore let the comparison return the index behind the colon, or 0 when the line has another name. 0 is safe as the negative answer because a real value always starts behind a name and a colon. Stripping blanks while the line is collected would be an alternative, but it would also alter values that contain blanks.

Take "Content-Length : 4096". Today `line.text[14]` is a space, so the line is ignored. With the change the colon is found at index 15, the value starts at 16, and `parseDecimal` gets " 4096", whose leading blank it accepts, so `m_contentLength` becomes 4096. For "Content-Type : image/jpeg" the value starts at index 14, and the existing trimming leaves "image/jpeg". The usual "Content-Length: 4096" still yields start 15, which equals `sizeof LengthName`.

The scan for the colon has to stop at `line.len`, since a line may consist of the name and trailing blanks only. Longer names must stay unmatched: in "Content-Type-Options: x" the character behind the name is a dash, which is neither blank nor a colon. A test should pin down both headers with a space and with a tab before the colon, the form without blanks, and a line such as "Content-Length 4096", which has no colon and must still be ignored.

@@ -89,20 +89,27 @@
         m_bytesAfterBoundary = -1;
         return;
     }
-    const auto nameIs = [&line](const char* name, int nameLen) {
-        if (line.len <= nameLen || line.text[nameLen] != ':')
-            return false;
+    // Where the value starts, right behind the colon; 0 when the line has
+    // another name. Blanks may stand between the name and the colon.
+    const auto valueStart = [&line](const char* name, int nameLen) {
+        if (line.len <= nameLen)
+            return 0;
         for (int i = 0; i < nameLen; ++i) {
             if (std::tolower(static_cast<unsigned char>(line.text[i])) != name[i])
-                return false;
+                return 0;
         }
-        return true;
+        int colon = nameLen;
+        while (colon < line.len && isBlank(line.text[colon]))
+            ++colon;
+        return colon < line.len && line.text[colon] == ':' ? colon + 1 : 0;
     };
     constexpr char TypeName[] = "content-type";
     constexpr char LengthName[] = "content-length";
-    if (nameIs(TypeName, sizeof TypeName - 1)) {
-        const char* value = line.text + sizeof TypeName;
-        int len = line.len - int(sizeof TypeName);
+    const int typeStart = valueStart(TypeName, sizeof TypeName - 1);
+    const int lengthStart = valueStart(LengthName, sizeof LengthName - 1);
+    if (typeStart > 0) {
+        const char* value = line.text + typeStart;
+        int len = line.len - typeStart;
         while (len > 0 && isBlank(*value)) {
             ++value;
             --len;
@@ -110,9 +117,8 @@
         while (len > 0 && isBlank(value[len - 1]))
             --len;
         m_worker->setContentType(QString::fromLatin1(value, len));
-    } else if (nameIs(LengthName, sizeof LengthName - 1)) {
-        const int length =
-            parseDecimal(line.text + sizeof LengthName, line.len - int(sizeof LengthName));
+    } else if (lengthStart > 0) {
+        const int length = parseDecimal(line.text + lengthStart, line.len - lengthStart);
         // A length that is no positive number counts as none given.
         m_lengthGiven = length > 0;
         m_contentLength = length > 0 ? length : 0;
